Every right click on a node of the organisation tree prepares that node's popup menu, and each time the actions are looked up again by name with a search through the menu's children. The menus are built once and their set of actions stays the same, so this repeats the same work on an interactive path, and the work grows faster than the number of items. Preparing a tree menu should not normally need such a search. Captions, visibility, enabling, action names, font size and what each item does must stay exactly as they are.

The path that matters here is `treeMenu`, which runs whenever the main window asks for a node's popup. It goes through `popup.items`, calls `menu->findChild<QAction*>(item.name)` for each item, and then sets the text, visibility and enabling on the action it gets back. `findChild` keeps no index by name. It walks the menu's children, checks each one's type and compares object names until one matches, and it starts from the first child again for every item.

That makes the lookup quadratic in the number of items. Suppose a menu has six items and its actions stand among its children in the order they were created. The first item then needs at least one name comparison, the second at least two, and so on, which gives at least 21 for one showing. For a menu with three items the figure is at least 6. These menus are small, so I expect a modest gain per click. Still, the work is pure repetition, because the constructor creates every action once and already holds the pointer at that moment.

The existing comment in the loop gives the key to a better lookup: `popupFor` starts from the same `designItems` the constructor uses. The item at position i therefore normally belongs to the i-th action that was created. If the menu remembers its actions in creation order, each lookup becomes one list access and one name comparison. The six-item menu then needs 6 comparisons, and the three-item menu needs 3.

The remembered list needs a home. A new member in `ContextMenus` would change the class declaration, although this is purely a detail of how the menus are built. I prefer a small `QMenu` subclass, `NodeMenu`, in the anonymous namespace. It adds an action and records it in one step, so the list and the menu cannot drift apart, and it owns the loop that applies the items. `treeMenus_` can keep storing `QMenu*`, because a `NodeMenu*` converts to that implicitly.

I considered keying the actions by `item.command`, which would avoid comparing strings. That relies on each command appearing only once in a menu, and the present code does not rely on that, since it identifies an action by its name alone. A hash from name to action would also work, but hashing a string for a handful of entries gains nothing over checking the expected position. Position plus name keeps the present rule for which action belongs to which item.

The name comparison has to stay because the order is an expectation, not something the types enforce. If `popupFor` ever returned its items in another order, or left one out, a purely positional lookup would put a caption on the wrong action, and the user would then trigger a different command from the one they read. With the check, a mismatch falls back to `findChild` by name, exactly the lookup used today. For example, if the items arrived as `Com_1`, `Com_0`, position 0 would hold the action named `Com_0`, the names would differ, and the search would still find `Com_1`. `QList::value` returns a null pointer for a position past the end, so a longer item list takes the same fallback.

I am leaving the three setters unconditional. Qt's `QAction` already returns early when a text, visibility or enabled state is unchanged, so comparing beforehand would only duplicate that. I am also not remembering the result for the last node: the rights and captions behind `popup.items` may change between two clicks on the same node, and a skipped refresh could offer a command the user may no longer use.

Within `treeMenu`, the null check on `menu` comes first and stays, so a key that names no node still gives a null result before anything is cast. After it, a `static_cast` to `NodeMenu` is sound because the constructor fills `treeMenus_` with nothing else. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it dynamically. Its meta-object therefore remains that of `QMenu`, and a style sheet rule for `QMenu` applies as before.

Each action still gets its designed text and object name, and the connection still captures only `this` and the command, so triggering an item works as it does now. The remembered pointers are safe because the actions are children of the menu and live as long as it does. `SizedTo` still runs last and still receives a menu, so the font handling is unaffected. The file's opening comment describes how the actions relate to the designed items, so it should also mention the order they are kept in.

Tests already ask for the menus of `E0`, `E5` and `S7` and check things like object names and font size, and those expectations hold unchanged. A useful addition would prepare menus for two nodes of the same kind in turn and compare every action's text, visibility and enabling, found by name, with what `popupFor` returns for the second node. That pins down that each state reaches the right action and that nothing is left over from the node before. I would not assert timings, because the difference is too small to measure reliably in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Owns and shows the main window's popups. Each tree menu is built once from TreeMenus' designed
- * items, and its actions are named after them. Before each showing, treeMenu reapplies the
- * captions, visibility and enabling that popupFor computed and remembers the node. When an item
- * fires, its handler reads that node. Commands that need the staff record open it here; all other
- * commands go to TreeMenus::run.
+ * items; its actions are named after them and kept in their order, so that a showing normally
+ * finds them without a search. Before each showing, treeMenu reapplies the captions, visibility
+ * and enabling that popupFor computed and remembers the node. When an item fires, its handler
+ * reads that node. Commands that need the staff record open it here; all other commands go to
+ * TreeMenus::run.
  */
 #include "ui/forms/ContextMenus.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,46 @@
     return menu;
 }
 
+// One of the tree's menus. It remembers its actions in the order of the designed items, because
+// apply runs on every right click and should not search the menu's children for each item.
+class NodeMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    QAction* addItem(const TreeMenus::Item& item)
+    {
+        QAction* action = addAction(item.text);
+        action->setObjectName(item.name);
+        itemActions_.append(action);
+        return action;
+    }
+
+    // Captions, shows and enables the actions as the items say.
+    void apply(const QList<TreeMenus::Item>& items)
+    {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const TreeMenus::Item& item = items.at(i);
+            QAction* action = actionFor(i, item.name);
+            action->setText(item.text);
+            action->setVisible(item.visible);
+            action->setEnabled(item.enabled);
+        }
+    }
+
+private:
+    // popupFor starts from the same designItems, so an item's action normally stands at the
+    // item's own position. The name decides: when it differs there, the action is searched for.
+    QAction* actionFor(qsizetype position, const QString& name) const
+    {
+        QAction* action = itemActions_.value(position);
+        if (action && action->objectName() == name)
+            return action;
+        return findChild<QAction*>(name);
+    }
+
+    QList<QAction*> itemActions_;
+};
+
 }  // namespace
 
 ContextMenus::ContextMenus(Session& session, MainWindowLogic& logic, QWidget* window)
@@ -44,11 +86,10 @@
       copyPaste_(new CopyPasteMenu(window))
 {
     for (const TreeMenus::Menu menu : {TreeMenus::Menu::Company, TreeMenus::Menu::Department, TreeMenus::Menu::Staff}) {
-        auto* popup = new QMenu(TreeMenus::menuCaption(menu), window);
+        auto* popup = new NodeMenu(TreeMenus::menuCaption(menu), window);
         popup->setObjectName(TreeMenus::menuName(menu));
         for (const TreeMenus::Item& item : TreeMenus::designItems(menu)) {
-            QAction* action = popup->addAction(item.text);
-            action->setObjectName(item.name);
+            QAction* action = popup->addItem(item);
             // Only the command is captured; the node is read from target_ when the item fires, so
             // one action serves every node.
             connect(action, &QAction::triggered, this, [this, command = item.command] { runTreeCommand(command); });
@@ -75,14 +116,8 @@
     // Each call overwrites the remembered node; runTreeCommand uses the node from the last menu
     // prepared.
     target_ = popup.target;
-    for (const TreeMenus::Item& item : popup.items) {
-        // popupFor starts from the same designItems, so each item's name matches an action created
-        // in the constructor.
-        QAction* action = menu->findChild<QAction*>(item.name);
-        action->setText(item.text);
-        action->setVisible(item.visible);
-        action->setEnabled(item.enabled);
-    }
+    // The constructor fills treeMenus_ with NodeMenus only.
+    static_cast<NodeMenu*>(menu)->apply(popup.items);
     return SizedTo(menu, logic_.fontSize());
 }
 
